Reading the map grid does more work than the cells need. A single non-ASCII byte anywhere in a row, even in a remark behind the last column, sends the whole line through the code page conversion. In an ASCII row, the first cell that is not two digits ends the four-cells-at-once reading for the rest of that row, and blank cells do this too. Rows should pay the slower reading just where their cells call for it, so large maps with remarks or blanks load with less work. Cell values must stay exactly as they are.

Each grid row is read in one of two ways today, and the choice covers the whole line. ReadGrid asks IsAscii about the complete line, and if the code page keeps ASCII bytes as characters and the line has no high byte, CellsFromBytes works directly on the bytes. Otherwise CellsFromCharacters copies the line into a std::string, converts all of it to a std::u32string and takes cells from pairs of characters.

That choice is too coarse because IsAscii does not know how many columns the map has. Take a map of 4 columns and the row 01020304 followed by a Japanese remark. The cells need the first eight bytes, all of them digits, yet the remark makes IsAscii return false, so the whole line is copied and converted before the values 1, 2, 3 and 4 come out. The longer the remark, the more is converted and then ignored.

The second weakness is inside CellsFromBytes. Its while loop takes four cells at a time as long as FourDigitCells succeeds, and the first failure ends that loop for good. The for loop after it then handles each remaining cell separately. One cell written as a space and a digit near the left edge therefore costs the fast path for the rest of the row, even if everything behind it is plain digits.

Blank cells are the most likely trigger. FourDigitCells accepts digit bytes and nothing else, so two spaces make it fail. With 8 columns and a row of 02, two blank cells and then five more 02, the first group already fails, and all eight cells go one by one, the blank ones through CellOf. The result is 2, 0, 0, 2, 2, 2, 2, 2, and it has to stay that way.

I want the decision made per cell instead of per line. CellsFromBytes becomes the scan as well as the decoder: it walks the cells the map needs, stops at the first cell containing a byte above 0x7F and returns how many cells are finished. If it meets no such cell, it returns the full column count, which also covers a short line whose missing cells keep the zeros from resize. ReadGrid then calls CellsFromCharacters only when some cells are still open.

With that, the row with the remark finishes in one group: the first eight bytes give 1, 2, 3 and 4, the function returns 4, and nothing is converted. The separate pass over the line also disappears, because the digit check in the group reader already rejects high bytes and the cell-by-cell path tests them explicitly. The line-wide IsAscii can shrink to a test of one byte.

The delicate part is handing over in the middle of a line. It is sound because core::AsciiBytesStandAlone promises that every byte below 0x80 is a character by itself in the code page in force. If everything before the stopping point is ASCII, the first 2 * done bytes are exactly 2 * done characters, and the remaining text starts on a character boundary. Converting that remainder gives the same characters as converting the whole line and skipping the first 2 * done. Where the promise does not hold, done is 0 and the complete line is converted, as it is now.

A high byte in the second half of a cell needs care. Under CP932, take the row 010, then the two-byte character 0x82 0xA0, then 3. The second cell consists of the ASCII digit 0 and that two-byte character. The scan has to stop at the start of this cell, not at the high byte, so that the pairing of characters is preserved. It returns 1, the remainder begins with the digit 0, and the pairs are the same ones the full conversion forms today. The cell-by-cell path checks both bytes before storing anything, which guarantees this.

A line can also end with a single byte after its last whole pair, and today that byte becomes a cell of its own if the map has room for it. I keep that, but the byte now needs the same ASCII test first. If it is a high byte, the function returns whole and the character path decides the cell. If it is ASCII, CellOf receives it with size 1 as before.

For the fast path, I let a failed group be decoded cell by cell and then try four at once again for the next group. In an 8-column row whose cells are 02, a space and 1, 02, 02 and then four times 03, the first group gives 2, 1, 2, 2 one by one and the second gives 3, 3, 3, 3 in a single step. Today all eight take the slow loop. The price is one failed attempt per group in rows that never fit, which is a few integer operations and should be less than what CellOf costs for such cells.

Blank cells deserve to stay on the fast path, and there is a cheap way to do it. A space is 0x20 and the digit 0 is 0x30, so setting 0x10 in both bytes of a lane turns two spaces into 00, which decodes to 0. To find such lanes I compare the word with eight spaces and mark the 16-bit lanes that are entirely zero, with an addition that cannot carry into the next lane. I restrict this to lanes of two spaces. A digit followed by a space must not become a multiple of ten, so a half-blank cell keeps going through CellOf.

I considered cutting the line to 2 * columns bytes before the existing check. This is wrong for multi-byte text, since that many bytes can hold fewer characters than the cells need, and the cut may fall inside a character. Bounding the converted remainder would need the longest character of every code page iconv knows, which I would have to guess. So a row with a high byte inside its needed cells still converts everything from that cell on, and I accept that.

Nothing changes for callers. ParseGameFile and CellValue keep their signatures, and the failure for a missing row stays where it is. The column count passed to the two row functions becomes size_t, since the new calls do arithmetic on it together with the count of finished cells, and this spares repeated casts in ReadGrid. On machines that do not store the low byte first, the group reader still returns false, so every cell is read singly.

The tests should compare parsed grids and not only single cells, because the risk lies in the transitions. I would pin a remark directly behind the last column, a high byte in the first and in the second half of a cell, a lone high byte at the end of a short row, and blank or half-blank cells at each position of a group with digits behind them. A useful check is that a blank cell equals 00 and that a digit followed by a space equals CellValue of the same two characters. Rows of 3, 4, 5 and 8 columns cover the group boundaries.

@@ -67,32 +67,32 @@
     return static_cast<int64_t>(std::min(rows, 1e18));
 }
 
-// A row of ASCII bytes under a code page where each such byte is a character: cells straight from
-// the bytes.
-bool IsAscii(std::string_view bytes) {
-    uint64_t high = 0;
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        high |= word;
-    }
-    for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-    return (high & 0x8080808080808080ULL) == 0;
-}
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 template <typename Char>
 int16_t CellOf(const Char* characters, size_t size);
 
-// Four cells of eight digit bytes at once, when the machine stores the low byte first: each 16-bit
-// lane gets 10 x its first digit + its second, which is the cell. False when a byte is no digit.
-bool FourDigitCells(const char* bytes, int16_t* cells) {
+// Eight bytes with each 16-bit lane of two spaces turned into "00": both are the cell 0.
+uint64_t BlankCellsAsZeros(uint64_t word) {
+    constexpr uint64_t Spaces = 0x2020202020202020ULL, LowBits = 0x7FFF7FFF7FFF7FFFULL;
+    const uint64_t rest = word ^ Spaces;  // a lane of two spaces is 0 here
+    // Sets the top bit of exactly the lanes that are 0; the sum never carries into the next lane.
+    const uint64_t blank = ~(((rest & LowBits) + LowBits) | rest | LowBits);
+    // ' ' is 0x20 and '0' is 0x30.
+    return word | ((blank >> 15) * 0x1010ULL);
+}
+
+// Four cells of eight bytes at once, when the machine stores the low byte first: each 16-bit lane
+// gets 10 x its first digit + its second, which is the cell. False, with nothing stored, when a
+// cell is neither two digits nor two spaces.
+bool FourCells(const char* bytes, int16_t* cells) {
     if constexpr (std::endian::native != std::endian::little) {
         return false;
     } else {
         constexpr uint64_t Nibbles = 0xF0F0F0F0F0F0F0F0ULL, Zeros = 0x3030303030303030ULL;
         uint64_t word;
         std::memcpy(&word, bytes, 8);
+        word = BlankCellsAsZeros(word);
         if ((word & Nibbles) != Zeros || ((word + 0x0606060606060606ULL) & Nibbles) != Zeros) return false;
         const uint64_t digits = word - Zeros;
         constexpr uint64_t Low = 0x00FF00FF00FF00FFULL;
@@ -102,25 +102,39 @@
     }
 }
 
-void CellsFromBytes(std::string_view line, int columns, int16_t* cells) {
-    const size_t whole = std::min(static_cast<size_t>(columns), line.size() / 2);
-    const char* at = line.data();
+// Cells straight from the bytes of a row, under a code page where each ASCII byte is a character.
+// Stops before the first cell that holds another byte: two bytes per cell no longer holds there.
+// Returns the number of cells done, `columns` when the row needs nothing more.
+size_t CellsFromBytes(std::string_view line, size_t columns, int16_t* cells) {
+    const size_t whole = std::min(columns, line.size() / 2);
+    const char* bytes = line.data();
     size_t c = 0;
-    while (c + 4 <= whole && FourDigitCells(at, cells + c)) {
-        c += 4;
-        at += 8;
-    }
-    for (; c < whole; ++c, at += 2) {
-        const unsigned tens = static_cast<unsigned char>(at[0]) - '0', ones = static_cast<unsigned char>(at[1]) - '0';
-        cells[c] = tens < 10 && ones < 10 ? static_cast<int16_t>(10 * tens + ones) : CellOf(at, 2);
-    }
-    if (whole < static_cast<size_t>(columns) && line.size() > 2 * whole) cells[whole] = CellOf(at, 1);
-}
-
-// A row with other bytes: cells by the characters of the code page.
-void CellsFromCharacters(std::string_view line, int columns, int16_t* cells) {
-    const std::u32string characters = core::AnsiCharacterCodes(std::string(line));
-    for (size_t c = 0, at = 0; c < static_cast<size_t>(columns) && at < characters.size(); ++c, at += 2)
+    while (c < whole) {
+        if (c + 4 <= whole && FourCells(bytes + 2 * c, cells + c)) {
+            c += 4;
+            continue;
+        }
+        // This group cell by cell; the next one is tried at once again.
+        for (const size_t groupEnd = std::min(c + 4, whole); c < groupEnd; ++c) {
+            const char* at = bytes + 2 * c;
+            if (!IsAscii(at[0]) || !IsAscii(at[1])) return c;
+            const unsigned tens = static_cast<unsigned char>(at[0]) - '0';
+            const unsigned ones = static_cast<unsigned char>(at[1]) - '0';
+            cells[c] = tens < 10 && ones < 10 ? static_cast<int16_t>(10 * tens + ones) : CellOf(at, 2);
+        }
+    }
+    // A single byte may end the line, half a cell.
+    if (whole < columns && line.size() > 2 * whole) {
+        if (!IsAscii(bytes[2 * whole])) return whole;
+        cells[whole] = CellOf(bytes + 2 * whole, 1);
+    }
+    return columns;
+}
+
+// A row, or what CellsFromBytes left of it: cells by the characters of the code page.
+void CellsFromCharacters(std::string_view text, size_t columns, int16_t* cells) {
+    const std::u32string characters = core::AnsiCharacterCodes(std::string(text));
+    for (size_t c = 0, at = 0; c < columns && at < characters.size(); ++c, at += 2)
         cells[c] = CellOf(characters.data() + at, std::min<size_t>(2, characters.size() - at));
 }
 
@@ -138,6 +152,7 @@
     std::vector<int16_t> cells;
     cells.reserve(static_cast<size_t>(std::min<int64_t>(rows * columns, static_cast<int64_t>(reader.BytesLeft() / 2))));
     const bool bytesAreCharacters = core::AsciiBytesStandAlone();
+    const size_t width = static_cast<size_t>(columns);
     for (int64_t r = 0; r < rows; ++r) {
         std::string_view line;
         try {
@@ -145,12 +160,11 @@
         } catch (const ReadFailure& failure) {  // only when the text changed under the count of lines
             throw GameFileFailure(GameFileError::GridEnd, failure.line, r, rows);
         }
-        cells.resize(cells.size() + static_cast<size_t>(columns));
-        int16_t* row = cells.data() + cells.size() - static_cast<size_t>(columns);
-        if (bytesAreCharacters && IsAscii(line))
-            CellsFromBytes(line, columns, row);
-        else
-            CellsFromCharacters(line, columns, row);
+        cells.resize(cells.size() + width);
+        int16_t* row = cells.data() + cells.size() - width;
+        // The cells done are ASCII, so the text after them starts with a whole character.
+        const size_t done = bytesAreCharacters ? CellsFromBytes(line, width, row) : 0;
+        if (done < width) CellsFromCharacters(line.substr(2 * done), width - done, row + done);
     }
     g.MapData = std::move(cells);
 }
